The DBEngine fixture opens one engine per test and offers no way to start afresh on the same file. The tests therefore do not show that stored data survives the engine that wrote it, although keeping data in one database file is the engine's main job. Add cases that write, drop the engine, open the existing file again and read back. They should cover field definitions, a layout, a script, added and deleted codes, autocomplete ranking, and saved and corrected documents. Existing checks stay as they are, and the file's opening comment should describe the new practice.

The fixture holds three members: `dir_`, `path_` and `engine_`, and `engine_` is initialised once with `DBEngine::Open(path_)`. The helpers below it, `AddCode` and `CodeList`, both go through that same `engine_`. A test built on the fixture therefore writes and reads through one object, unless it opens a second engine by itself.

That leaves a gap in what the tests can prove. `DBEngine` is declared as the engine that keeps definitions, layouts, code lists, autocomplete values, scripts and documents in one database file. If a value were held only in the engine's memory, or in a transaction that is never committed, the engine that wrote it could still return it. Such a fault would show only when the database is opened again.

Take definitions as an example. Suppose a test stores Beta and then Alfa in archive A and calls `GetFormFields("A")`. With the present fixture the answer Beta, Alfa comes from the engine that received both `PutField` calls, so an order remembered only in memory gives the same answer. If the engine is replaced before the question, Beta, Alfa can come only from what the file holds, and an engine that fell back to name order would answer Alfa, Beta and fail.

The smallest useful addition is one fixture helper, `Reopen`. It resets `engine_` and then assigns a new engine from `DBEngine::Open(path_, false)`. The reset comes first on purpose: in a plain assignment the new engine would be opened while the old one still exists, and the two would overlap for a moment. Two engines on one file are a different situation from closing and starting again.

I pass `false` for `create` because the header says that only an existing database opens in that case. With the default `true`, a missing file would quietly become a new, empty database. The later checks would then fail on absent rows, which hides the real cause. With `false`, the opening itself fails, and the failure points at the file. The header also says that opening this way writes nothing, so the new cases only read after the reopening and do not rely on writes through such an engine.

I considered `CloseDatabase` followed by `OpenDatabase` on the same object. That is shorter, but the same `DBEngine` instance would live on with whatever state it keeps beside the database, and that state is exactly what the cases should exclude. A second engine opened beside the first is not enough either, because the first one never lets go of the file. Replacing the object is the closest a single process comes to a program being restarted.

I also considered calling the helper inside the existing tests. Those tests each pin a behaviour of the open engine, and a reopening in the middle would blur which of the two properties failed. Separate cases named after what is read back from the file give a clearer failure, and the existing checks remain untouched.

The definitions case stores Beta normally, and stores Alfa with a Null label, the text "abc" as its maximum length and 2.5 as its index flag. The neighbouring test already expects a fractional `IsIndex` to come back as a double, so I hold the reopened file to the same standard, this time including the value 2.5. The same case stores one layout and one script. For the layout I check only `Width` and `BreakLine`: 1200 and False both differ from the defaults 0 and True of `FieldLayout`, so a row of defaults cannot pass.

For codes, the deletion matters as much as the addition. The case adds " Roma ", MI and TO, deletes MI, reopens and expects " Roma =Capitale;TO=Torino;". If the deletion never reached the file, MI would reappear between the two. The names contain an accent and an apostrophe, and the code has spaces around it, so the exact text has to survive the reopening too. The leading space sorts before T, so the expected order is fixed.

The autocomplete case needs values for which both ranking rules matter. I learn Beta, Alfa, Beta, Gamma and Delta, then forget Delta, and after the reopening I expect Beta, Gamma, Alfa. Beta has two uses, while Gamma and Alfa have one each. Without stored use counts, recency alone would put Gamma first. Without stored recency, the contract's final rule, text order, would put Alfa before Gamma. If the removal were lost, Delta would be in the list.

There is a lifetime trap in that case. The object behind `AdoConnection` is a `DatabaseHandle`, and it holds its own `shared_ptr` to the `Database`. A test that keeps the handle across `Reopen` would keep the first database open even though the engine is gone. I therefore put the writing part in its own block, so the handle is released before the reopening, and fetch a new handle from the new engine afterwards. The store pointer must not outlive that block either, because it points into the same object.

Documents need three properties after the reopening: their ids, their values and their corrections. The case saves one document with text, a date and a Null, and a second one that it corrects with `UpdateDocument`. Afterwards the count is 2 and the listing gives the same two ids in the same order. The date still reads as 05/12/2026, and the Null is still Null. The second document holds "2/bis" and "corretta", not the plain "2" it was saved with.

I also compare `saved_at` of the first document before and after. I do not assert a particular time, since that depends on the clock. I compare only the uncorrected document, because whether a correction changes the time is a separate question that this case should not settle by accident. The two listings are each guarded with an `ASSERT_EQ` on their size, since the checks index into them.

No new include is needed: the cases use the engine's declared operations, the variant conversions and the record-set access that the test program already uses. The opening comment says that each fixture test opens its own engine in a fresh directory. That remains true, but it no longer tells the whole story, so I add a sentence on what `Reopen` does and why. Production code is unaffected, and if one of these cases ever fails, the cause is probably in how the engine commits or restores that kind of data.

@@ -4,8 +4,9 @@
  * through a filter string that ParseCodeFilter turns into a parameterised query. The autocomplete
  * store is reached through the connection's handle, and documents are saved, listed, updated and
  * loaded. Each fixture test opens its own engine on archivio.kvtdb in a fresh directory, while the
- * free tests open their own files. Errors are captured with CaptureError and compared by number
- * and by a fragment of the description.
+ * free tests open their own files. Reopen replaces the fixture's engine with a new one on the same
+ * file, so the tests that call it read back what reached the file. Errors are captured with
+ * CaptureError and compared by number and by a fragment of the description.
  */
 #include "engine/sqlite/db_engine.h"
 
@@ -55,6 +56,13 @@
   // Initialised after dir_ and path_, which are declared above it. Members initialise in
   // declaration order, so path_ already names the file.
   std::shared_ptr<DBEngine> engine_ = DBEngine::Open(path_);
+
+  // Drops the engine before opening a new one on the same file, so nothing read afterwards comes
+  // from the memory of the engine that wrote it. The file must exist: none is created here.
+  void Reopen() {
+    engine_.reset();
+    engine_ = DBEngine::Open(path_, false);
+  }
 
   void AddCode(std::string archive, std::string field, std::string code, std::string descr) {
     engine_->AddCode(archive, field, code, descr);
@@ -106,6 +114,38 @@
   EXPECT_TRUE(rs->Value("Type").IsNull());
 }
 
+TEST_F(DBEngineTest, DefinitionsLayoutsAndScriptsAreReadBackFromTheFile) {
+  // Beta goes in before Alfa, so name order would swap them. Alfa has values of the wrong kind,
+  // which must keep their variant types in the file.
+  engine_->PutField({.archive = "A", .name = "Beta", .label = "Primo", .max_len = 5});
+  engine_->PutField({.archive = "A",
+                     .name = "Alfa",
+                     .label = Variant::Null(),
+                     .max_len = "abc",
+                     .is_index = 2.5});
+  engine_->PutLayout({"A", "Alfa", "Modulo", 1200, 600, false, true, false});
+  engine_->PutScript("A", "return 1");
+  Reopen();
+
+  EXPECT_EQ(engine_->GetFormFields("A"), (std::vector<std::string>{"Beta", "Alfa"}));
+  auto beta = engine_->GetFieldDefinition("A", "Beta");
+  ASSERT_FALSE(beta->Eof());
+  EXPECT_EQ(CStr(beta->Value("Label")), "Primo");
+  EXPECT_EQ(kvt::CLng(beta->Value("MaxLen")), 5);
+  auto alfa = engine_->GetFieldDefinition("A", "Alfa");
+  ASSERT_FALSE(alfa->Eof());
+  EXPECT_TRUE(alfa->Value("Label").IsNull());
+  EXPECT_EQ(CStr(alfa->Value("MaxLen")), "abc");
+  EXPECT_EQ(alfa->Value("IsIndex").Type(), kvt::VarType::kDouble);
+  EXPECT_EQ(kvt::CDbl(alfa->Value("IsIndex")), 2.5);
+  auto layout = kvt::FromVariant<std::shared_ptr<kvt::RecordSet>>(
+      engine_->GetFieldVisualProperties("A", "Alfa", "Modulo"));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(kvt::CLng(layout->Value("Width")), 1200);
+  EXPECT_FALSE(kvt::CBool(layout->Value("BreakLine")));
+  EXPECT_EQ(CStr(engine_->GetScript("A")), "return 1");
+}
+
 TEST_F(DBEngineTest, TheFieldFilterSelectsItsCodesInCodeOrder) {
   AddCode("A1", "F1", "Z9", "ultimo");
   AddCode("A1", "F1", "B2", "secondo");
@@ -151,6 +191,18 @@
   // clause returns nothing.
   engine_->DeleteCode(archive, field, code);
   EXPECT_EQ(Codes(CodeList("archive = 'Archivio Già' and fieldType='Città di nascita'")), "");
+}
+
+TEST_F(DBEngineTest, AddedAndDeletedCodesAreReadBackFromTheFile) {
+  // MI is deleted before the engine goes, so it must not reappear. The other two come back with
+  // their exact text, the spaces around Roma included.
+  AddCode("Archivio Già", "Sant'Angelo", " Roma ", "Capitale");
+  AddCode("Archivio Già", "Sant'Angelo", "MI", "Milano");
+  AddCode("Archivio Già", "Sant'Angelo", "TO", "Torino");
+  engine_->DeleteCode("Archivio Già", "Sant'Angelo", "MI");
+  Reopen();
+  EXPECT_EQ(Codes(CodeList("archive = 'Archivio Già' and fieldType='Sant'Angelo' order by cod")),
+            " Roma =Capitale;TO=Torino;");
 }
 
 TEST_F(DBEngineTest, AFilterOutsideTheGrammarIsRefusedAndRunsNothing) {
@@ -235,6 +287,27 @@
             (std::vector<std::string>{"Gamma", "Acme"}));
   // A table name containing a statement separator is refused with error number 5.
   EXPECT_EQ(CaptureError([&] { store->Learn("x; DROP TABLE scripts", "k", "v"); }).Number(), 5u);
+}
+
+TEST_F(DBEngineTest, TheAutocompleteRankingIsReadBackFromTheFile) {
+  {
+    // The handle shares the open database, so it has to go before the file is opened again.
+    const kvt::ObjectRef handle = engine_->Connection()->AdoConnection().AsObject();
+    auto* store = dynamic_cast<kvtfields::IAutoCompleteStore*>(handle.get());
+    ASSERT_NE(store, nullptr);
+    for (const char* v : {"Beta", "Alfa", "Beta", "Gamma", "Delta"})
+      store->Learn("SYS_AUTOCOMPLETE", "k", v);
+    store->Forget("SYS_AUTOCOMPLETE", "k", "Delta");
+  }
+  Reopen();
+  const kvt::ObjectRef handle = engine_->Connection()->AdoConnection().AsObject();
+  auto* store = dynamic_cast<kvtfields::IAutoCompleteStore*>(handle.get());
+  ASSERT_NE(store, nullptr);
+  // Beta leads by its two uses. Gamma precedes Alfa only because it was learnt later, so both the
+  // counts and the recency must be in the file.
+  const auto all = [](std::string_view) { return true; };
+  EXPECT_EQ(store->LookUp("SYS_AUTOCOMPLETE", "k", all, 8),
+            (std::vector<std::string>{"Beta", "Gamma", "Alfa"}));
 }
 
 TEST_F(DBEngineTest, DocumentsAreStoredWithTheirValues) {
@@ -282,6 +355,40 @@
       "2");
 }
 
+TEST_F(DBEngineTest, DocumentsAndCorrectionsAreReadBackFromTheFile) {
+  auto first = kvt::Dictionary::Create();
+  first->Add("Numero", "1");
+  first->Add("Data", Variant(kvt::MakeDate(2026, 12, 5)));
+  first->Add("Vuoto", Variant::Null());
+  auto second = kvt::Dictionary::Create();
+  second->Add("Numero", "2");
+  const auto a = engine_->SaveDocument("Fatture", first);
+  const auto b = engine_->SaveDocument("Fatture", second);
+  auto fixed = kvt::Dictionary::Create();
+  fixed->Add("Numero", "2/bis");
+  fixed->Add("Nota", "corretta");
+  engine_->UpdateDocument(b, fixed);
+  const auto before = engine_->ListDocuments("Fatture");
+  ASSERT_EQ(before.size(), 2u);
+  Reopen();
+
+  EXPECT_EQ(engine_->DocumentCount("Fatture"), 2);
+  const auto docs = engine_->ListDocuments("Fatture");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].id, a);
+  EXPECT_EQ(docs[0].saved_at, before[0].saved_at);
+  EXPECT_EQ(docs[1].id, b);
+  // The second document holds its corrected values, not the ones it was first saved with.
+  ASSERT_EQ(docs[1].values.size(), 2u);
+  EXPECT_EQ(CStr(docs[1].values[0].second), "2/bis");
+  EXPECT_EQ(CStr(docs[1].values[1].second), "corretta");
+  auto back = std::dynamic_pointer_cast<kvt::Dictionary>(engine_->LoadDocument(a));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Count(), 3);
+  EXPECT_EQ(CStr(back->Item("Data")), "05/12/2026");
+  EXPECT_TRUE(back->Item("Vuoto").IsNull());
+}
+
 // Both a valid SQLite file with a foreign table and a plain text file are refused with the
 // not-our-database error. The byte comparisons show Open wrote nothing to either.
 TEST(DBEngineFiles, AFileWithAnotherSchemaIsRefusedAndLeftAlone) {
